The memory checks can report good figures for a load that never took place. When a send fails, an answer does not come, or the system gives no RssAnon, the run carries on and compares the memory with its limits anyway, so a broken run can look like a thrifty server. If the 20 MB answer breaks off half way, the check never ends at all. A load that does not go through should count as a failure, with a line that says which step went wrong and how far it got where that is known, and the check should stop there. Successful runs should print what they print today.

These checks put a load on the server and claim that memory moves by at most so many MB. An upper limit has an awkward property: doing nothing satisfies it. If the load does not arrive, the difference is small and the claim prints ok. So the steps that produce the load have to be verified before the figures mean anything, and at present their results are thrown away.

The tools to verify them are already there. `Send` returns true only when every byte went out, `ReadLines` returns how many line ends came, `Read` returns 0 at the end of the connection or when nothing comes for a while, `HasClients` tells whether the count was reached, and `RoundTrip` gives 1e9 when there was no answer. Apart from the `RoundTrip` that the rubbish check hands to `Claim`, the code calls all of these as plain statements or, with `Read`, adds the result without looking at it.

The worst case is the large answer. The loop runs while `read < kSize` and adds what `client.Read(100000)` returns. Suppose the connection ends after 7,300,000 bytes. From then on `Read` returns 0, `read` stays at 7,300,000, and the condition stays true for ever. The run hangs without a word instead of failing. With the new lines the first 0 ends the check, and the output says that the answer of 20 MB stops after 7300000 bytes.

The rubbish check is quieter about it. If the server drops the client during the first rounds, the remaining sends fail and the remaining reads return early, yet the loop finishes its 500 turns. `most` has hardly moved, and the claim about 100 MB of rubbish holds although only a fraction was sent. If that happens at `i` equal to 37, the new lines print that round 38 of 500 is not taken or not answered, count one failure and leave the function before the claim.

The measurement itself has the same weakness. `ResidentMegabytes` gives 0 when the field is missing, so both `before` and `most` are 0 and every difference is 0.0, which is below any of the limits. I test this once in `CheckMemory`, before the first check, because a field that is missing at the start will be missing for all three. A running process always has some anonymous memory, so a figure above 0 is a safe sign that the field is there.

I considered routing these conditions through `Claim`, which already prints and counts. It prints a line for every call, though, so 500 rounds would bury the real figures under 500 ok lines, and a yes-or-no condition has no sensible figure or unit. A small helper, `GoesOn`, fits better: it is silent when the step is done, and otherwise raises `failures`, prints a line that begins with FAIL like the others, and flushes it for the same reason `Claim` does. Each caller supplies the complaint, so it can contain the round or the byte count.

Another option is to exit the process with 2, as the server's constructor does when it cannot bind. I decide against it because a load that breaks off may well be the server's fault, which is exactly what a failed claim stands for, and because the rest of the stress run can still say something useful. Returning from the one check keeps that possible: each check has its own server and clients, so the next one starts fresh. Throwing would need a handler that probably does not exist further up.

Returning early is safe for the objects involved. In the loop over the 255 unfinished requests the vector of clients lives in an inner block, so a return destroys those clients first and the server, which is declared at the top of the function, last. That is the same order as at the normal end.

In `CheckUnfinished` I have to be sure that I expect only what holds today. The server's limit for unfinished requests together is 4 MB, so it closes the oldest of these clients while the load goes on. That does not make a send fail, because each client finishes its 100 kB before the next one connects, and by the time it is the oldest its send is long over. I therefore require each send to be whole, but not that the clients stay connected. The ping through `other` must be answered, and afterwards the server must come down to one client, since otherwise the figure for what is left behind would still include requests that are being held.

The complaint strings are built on every turn, even when they are not needed. They are short and freed at once, so they do not disturb figures measured in whole megabytes. The large request text in the 16,000 values case remains a temporary of the condition, which is destroyed before the memory is sampled again, just as it is today.

A run in which every step succeeds makes the same calls on the server and the clients in the same order and prints the same claims with the same limits. What deserves a trial by hand is the failing side: a server that closes the connection part way through the large answer should give one FAIL line with the byte count and a check that ends, and a misspelt field name in `ResidentMegabytes` should give a single failure with none of the three checks run.

@@ -2,7 +2,9 @@
  * Measures the anonymous resident memory of this process, server included, under three loads:
  * lines of rubbish, many requests left unfinished, and one 20 MB answer read slowly. Each check
  * starts its own Server and clients, samples RssAnon before the load and at its peaks, and hands
- * the differences to Claim. CheckMemory runs the three checks in order.
+ * the differences to Claim. A check whose load does not go through counts as a failure and ends
+ * there, because its figures would be about a smaller load. CheckMemory runs the three checks in
+ * order, or none of them when the system does not tell RssAnon.
  */
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,18 @@
     return 0;
 }
 
+// Tells whether a check can go on after a step of its load. A step that is not done counts as a
+// failure and its complaint is printed: the limits on memory would hold all too easily for a load
+// that never came. A step that is done prints nothing.
+bool GoesOn(bool isDone, const std::string& complaint) {
+    if (!isDone) {
+        ++failures;
+        std::printf("FAIL %s\n", complaint.c_str());
+        std::fflush(stdout);
+    }
+    return isDone;
+}
+
 void CheckRubbish() {
     Server server;
     Client client(server);
@@ -37,8 +51,10 @@
     for (int i = 0; i < 500; ++i) {
         // Each send is a 99,999-byte line plus two arrays of 50,003 bytes each, and three answers
         // are awaited. Over 500 turns that makes about 100 MB.
-        client.Send(line + inside + inside);
-        client.ReadLines(3);
+        if (!GoesOn(client.Send(line + inside + inside) && client.ReadLines(3) >= 3,
+                    "round " + std::to_string(i + 1) + " of 500 of rubbish is not taken or not answered")) {
+            return;
+        }
         most = std::max(most, ResidentMegabytes());
     }
     Claim("100 MB of rubbish move the memory by", most - before, "MB", 8);
@@ -56,13 +72,22 @@
         const std::string part = "[\"" + std::string(100000, 'x');
         for (int i = 0; i < 255; ++i) {
             clients.push_back(std::make_unique<Client>(server));
-            clients.back()->Send(part);
+            if (!GoesOn(clients.back()->Send(part),
+                        "unfinished request " + std::to_string(i + 1) + " of 255 is not sent whole")) {
+                return;
+            }
             most = std::max(most, ResidentMegabytes());
         }
-        other.RoundTrip();
+        // RoundTrip gives 1e9 when no answer came.
+        if (!GoesOn(other.RoundTrip() < 1e9, "a ping beside 255 unfinished requests gets no answer")) {
+            return;
+        }
         most = std::max(most, ResidentMegabytes());
     }
-    server.HasClients(1);
+    // While the server still holds some of them, what they leave behind cannot be told.
+    if (!GoesOn(server.HasClients(1), "the server does not come down to 1 client after 255 have left")) {
+        return;
+    }
     Claim("255 unfinished requests of 100 kB move the memory by", most - before, "MB", 8);
     Claim("and leave behind", ResidentMegabytes() - before, "MB", 1);
     std::string values = "{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":1,\"params\":[[]";
@@ -70,8 +95,10 @@
     for (int i = 0; i < 16000; ++i) {
         values += ",{}";
     }
-    other.Send(values + "]}");
-    other.ReadLines(1);
+    if (!GoesOn(other.Send(values + "]}") && other.ReadLines(1) > 0,
+                "the request of 16,000 values is not taken or not answered")) {
+        return;
+    }
     Claim("a request of 16,000 values leaves behind", ResidentMegabytes() - before, "MB", 2);
 }
 
@@ -82,13 +109,23 @@
     client.RoundTrip();
     const double before = ResidentMegabytes();
     double most = 0;
-    client.Send(Fill(kSize));
+    if (!GoesOn(client.Send(Fill(kSize)), "the request for an answer of 20 MB is not sent whole")) {
+        return;
+    }
     for (std::size_t read = 0; read < kSize;) {
-        read += client.Read(100000);
+        const std::size_t count = client.Read(100000);
+        // Read gives 0 at the end of the connection and when nothing comes for a while. The loop
+        // would get no further then and never end.
+        if (!GoesOn(count > 0, "the answer of 20 MB stops after " + std::to_string(read) + " bytes")) {
+            return;
+        }
+        read += count;
         most = std::max(most, ResidentMegabytes());
     }
-    server.HasClients(1);
-    client.RoundTrip();
+    if (!GoesOn(server.HasClients(1) && client.RoundTrip() < 1e9,
+                "the client is not served any more after its answer of 20 MB")) {
+        return;
+    }
     // This is the growth in MB over the answer's size in MB. A growth of 40 MB gives 2, two copies
     // of the answer at once.
     Claim("an answer of 20 MB takes, in texts of its size", (most - before) * 1e6 / kSize, "", 3);
@@ -98,6 +135,10 @@
 }  // namespace
 
 void CheckMemory() {
+    // Without the field every difference is 0, which is within any limit.
+    if (!GoesOn(ResidentMegabytes() > 0, "/proc/self/status gives no RssAnon to measure the memory by")) {
+        return;
+    }
     CheckRubbish();
     CheckUnfinished();
     CheckLargeAnswer();
